Both ReceiveGattConnectDualMode overloads spell out the order of SDP record registration before a BR/EDR connection: the service UUIDs first, then 0x180A, with clearing requested by the first service record alone. The rule and its explanation stand in two places and can drift apart. State it once for both overloads, with the same registrations, clearFirst values, error lines and verdicts as today.

Both overloads carry the same registration rule in their own words. The single-UUID one calls Register for uuid with clearFirst true, then for kDeviceInformationService with false. The array one loops over uuids with i == 0 as clearFirst, then makes the same kDeviceInformationService call. Each has its own comment explaining why only the first record asks for clearing. The order matters: if 0x180A were registered with clearFirst true, it would ask for the service records just made to be cleared. Anyone who changes this rule has to find and adjust both copies.

The single-UUID case is just the array case with a count of 1, so I put the loop and the trailing 0x180A request into one local function beside Register, taking a pointer and a count. The first overload passes &uuid and 1, and the second passes its own array and numberOfService. Register stays as it is, because it already holds the refusal handling: an error line and nothing returned. Its comment speaks of "neither caller's verdict", which no longer fits once the calls come from the shared function, so I reword that sentence.

I considered having the first overload simply call the second. That would make a second ProcedureStep inside the first, and probably extra entry and exit lines in the log. It would also need special treatment for a uuid of 0, which skips both registrations, whereas a count of 0 in the array overload still requests 0x180A. Those two conditions really differ, so each stays in its own overload, and only the common sequence is shared. The null-array check also stays in the array overload, ahead of the shared call, because it sets that step's verdict and returns.

With registered false and uuid 0x1812, the present lines request 0x1812 with true and then 0x180A with false. Under the new lines the loop runs once with i equal to 0 and gives the same pair. For the array 0x180D, 0x180F, 0x1812 the present lines give true, false, false, followed by 0x180A with false, and the shared function keeps that order and those values. A null array with a count of 0 still passes the check, the loop body does not run, and 0x180A alone is requested with false. The comment there mentions "the loop below", which moves away, so it has to be reworded too.

A test should pin down the sequence of UUIDs and clearFirst values that reaches registerLEServiceRecord: one UUID, several UUIDs, a uuid of 0, and a count of 0 with a null array. It should also cover a refused first record, where the error line is written, the 0x180A request still follows, and the verdict still comes from ReceiveGattConnectBrEdr. No signature of either overload changes, so test functions that call them need no adjustment.

@@ -11,11 +11,21 @@
 
 constexpr uint16_t kDeviceInformationService = 0x180A;
 
-// Hands nothing back: a refusal leaves only an error line, so neither caller's verdict depends on
-// it and the wait for the connection still follows.
+// Hands nothing back: a refusal leaves only an error line, so no verdict depends on it and the
+// wait for the connection still follows.
 void Register(GattTestHelper& helper, const gattproc::ProcedureStep& step, uint16_t uuid, bool clearFirst) {
     if (!helper.registerLEServiceRecord(uuid, clearFirst, 0, 0, 0))
         step.Line(kvlog::kError, "Failed to register 0x%.4X.", uuid);
+}
+
+// The records both overloads ask for: the services in order, then 0x180A. Only index 0 asks for
+// clearing, so no later request asks for the records just made to be cleared: three UUIDs give
+// true, false, false, and 0x180A follows with false. With a count of 0 the 0x180A record is still
+// requested, and nothing asks for clearing.
+void RegisterWithDeviceInformation(GattTestHelper& helper, const gattproc::ProcedureStep& step, const uint16_t* uuids,
+                                   int numberOfService) {
+    for (int i = 0; i < numberOfService; ++i) Register(helper, step, uuids[i], i == 0);
+    Register(helper, step, kDeviceInformationService, false);
 }
 
 }  // namespace
@@ -30,13 +40,8 @@
         step.set_verdict(ReceiveGattConnect(lePrompt, enableAdvertising));
         return step.verdict();
     }
-    // A uuid of 0 skips both registrations, the 0x180A one included. clearFirst is true for the
-    // first record alone, so registering 0x180A does not ask for the record just made to be
-    // cleared.
-    if (!registered && uuid != 0) {
-        Register(*this, step, uuid, true);
-        Register(*this, step, kDeviceInformationService, false);
-    }
+    // A uuid of 0 skips both registrations, the 0x180A one included.
+    if (!registered && uuid != 0) RegisterWithDeviceInformation(*this, step, &uuid, 1);
     step.set_verdict(ReceiveGattConnectBrEdr(brEdrPrompt));
     return step.verdict();
 }
@@ -53,16 +58,12 @@
         return step.verdict();
     }
     if (!registered) {
-        // A null array with a count of 0 passes, since the loop below then never reads it.
+        // A null array with a count of 0 passes, since no UUID is then read from it.
         if (uuids == nullptr && numberOfService > 0) {
             step.set_verdict(gattproc::MissingPointer("ReceiveGattConnectDualMode", "the service UUID array"));
             return step.verdict();
         }
-        // Only index 0 asks for clearing: three UUIDs give true, false, false, and 0x180A follows
-        // with false. With a count of 0 the 0x180A record is still requested, and nothing asks for
-        // clearing.
-        for (int i = 0; i < numberOfService; ++i) Register(*this, step, uuids[i], i == 0);
-        Register(*this, step, kDeviceInformationService, false);
+        RegisterWithDeviceInformation(*this, step, uuids, numberOfService);
     }
     step.set_verdict(ReceiveGattConnectBrEdr(brEdrPrompt));
     return step.verdict();
